The interleaved buffer tests walk a range of one channel and the full range, but they never walk a range of several channels that leaves others out. That is the one case where stepping inside a frame and stepping to the next frame move by different distances, so a mix-up of the two would go unnoticed. Please cover such ranges for reading and for writing, check which channel an iterator reports as it moves, and check that assignment and swap take the channel range along with the position. The existing checks should stay as strict as they are.

The present range test uses two INTEGER16 channels. It walks the range {1, 2}, expects 2, 4, 6 and a frame skip of 4 bytes, then walks {0, 2}, expects 1 to 6 and a frame skip of 2 bytes. Both are sound checks, but they are the two extreme shapes of a range: one channel, or every channel.

From the header I know how an iterator advances. Below the last channel of its range it moves by one sample width, and at the last channel it returns to the first channel and moves by the frame skip. A range of one channel never takes the first branch. The full range takes both, but there the sample width and the frame skip are the same 2 bytes, so the test cannot tell which branch ran.

A concrete fault shows the gap. Suppose an iterator always moved by its frame skip. The range {1, 2} would still give 2, 4, 6, because 4 bytes is the right step every time. The range {0, 2} would still give 1, 2, 3, 4, 5, 6, because 2 bytes is right both inside a frame and between frames. Both sample checks pass with a broken iterator.

The smallest layout that separates the two steps has a range of two channels and at least one channel outside it. I take four INTEGER16 channels and two frames, with samples 1 to 8 in string order. The range {1, 3} must give 2, 3, 6, 7, with a 2-byte step inside the frame and a 6-byte frame skip from channel 2 past channels 3 and 0 to channel 1. The faulty iterator above would give 2, 5, 8 instead, so the difference becomes visible. Several tests need this layout, so a small function builds the view over a static byte vector, which stays alive for as long as the view is used.

The position alone is not enough, because the iterator also reports its channel and uses that number to choose its next step. The present full-range loop collects only samples. I therefore want one walk that records the sample and the channel at each stop. For the existing full range the samples remain 1 to 6, and the channels must be 0, 1, 0, 1, 0, 1. For {1, 3} they must be 1, 2, 1, 2. The one-channel walk gets a single check that its iterator still reports channel 1 after three frames.

The loop condition of that walk needs some thought. The full-range loop runs until the iterator equals End, which is fine while the steps are right, but an iterator that steps over End would never stop. With {1, 3}, the faulty walk sits at byte offsets 2, 8, 14 and 20, while End sits at 18, so equality never holds. I compare positions with less-than instead, and then expect equality with End afterwards. A wrong step that overshoots becomes a failed check rather than a runaway loop, and landing exactly on End is still required.

This bound is not a perfect guard. End includes the offset of the range's first channel, so a faulty iterator could still read a sample or so beyond the string before the walk stops. I accept that, since it can only happen when the iterator is already wrong, and the alternative is to pass the string's limits into each walk. A correct iterator reads only inside the eight samples.

I also want partial ranges that touch an edge of the frame, since an off-by-one in the range's limits would show up there. With the same layout, {0, 3} must give 1, 2, 3, 5, 6, 7 and {2, 4} must give 3, 4, 7, 8. Post-increment belongs here too: starting at channel 2 of the first frame, it must hand back sample 3 and leave the iterator on sample 6, which crosses the frame boundary.

Writing needs its own case. The existing output test begins with the range {2, 3} of three channels, which is a single column. I use INTEGER24 with four channels, so the sample width is 3 bytes and the frame skip for {1, 3} is 9 bytes. The buffer starts filled with 0xAA, and the values 1 to 4 go in through post-increment. Comparing the whole byte vector pins both the two written columns and the untouched channels 0 and 3. It also pins that a post-incremented output iterator stores at its old place, which depends on the returned copy writing through itself and not through the iterator that has already moved on.

Assignment and swap are the remaining place where the range matters. The existing test with those operations builds its views with one channel, so every iterator there can only have the range {0, 1}. If assignment copied the position but forgot part of the range, that test could not notice. In the new test an iterator over {0, 1} is assigned one over {1, 3} that already stands on channel 2. Walking on from there must give 3, 6, 7 at channels 2, 1, 2, which needs the position, the current channel, both limits and the frame skip to have come across.

For swap, I exchange that iterator with one over {3, 4}. The first must then walk 4, 8, and the other must walk 3, 6, 7 and report channel 2. Both sides have to be checked, because a one-way copy would satisfy either one alone. The walk takes its iterator by value, so checking an iterator does not move it, and the same iterator can be swapped afterwards.

I keep this separate from the byte-order test, which has its own subject and stays as it is. The full-range walk moves to the shared loop without losing its sample check or its arrival at End. The file's opening comment should say that ranges of one, several and all channels are walked, and no production code has to change, because the expected values follow from how the iterators already step.

@@ -1,5 +1,5 @@
-// The interleaved view: encodings of every format in both byte orders, walks over channel ranges, the
-// whole-frames rule and the iterators' copy, assignment and swap semantics.
+// The interleaved view: encodings of every format in both byte orders, walks over ranges of one, several
+// and all channels, the whole-frames rule and the iterators' copy, assignment and swap semantics.
 #include "sample/convert/InterleavedBuffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 template <EBitDepth N> typename CInterleavedBuffer<N>::T ReadOne(const Bytes& bytes, int order) {
     auto view = CInterleavedBuffer<N>::ForReading(order, bytes.data(), bytes.data() + bytes.size(), 1);
     return *view.Begin({0, 1});
+}
+
+// Four INTEGER16 channels, 2 frames; the samples are 1 to 8 in string order.
+CInterleavedBuffer<EBitDepth::INTEGER16> FourChannels() {
+    static const Bytes bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    return CInterleavedBuffer<EBitDepth::INTEGER16>::ForReading(1, bytes.data(), bytes.data() + 16, 4);
+}
+
+struct Walked {
+    std::vector<int> samples;
+    std::vector<int> channels; // the iterator's channel at each sample
+};
+
+// Walks from `it` to `end`, which it must meet exactly; a walk that oversteps `end` stops and fails.
+template <class Iterator> Walked Walk(Iterator it, const Iterator& end) {
+    Walked walked;
+    for (; it.Position() < end.Position(); ++it) {
+        walked.samples.push_back(*it);
+        walked.channels.push_back(it.Channel());
+    }
+    EXPECT_TRUE(it == end);
+    return walked;
 }
 
 TEST(InterleavedBuffer, EncodesEachFormatInBothByteOrders) {
@@ -57,19 +79,37 @@
         seen.push_back(*it);
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
     EXPECT_TRUE(it == view.End({1, 2}));
+    EXPECT_EQ(it.Channel(), 1);
     EXPECT_EQ(view.Begin({1, 2}).FrameSkip(), 4);
 
     // The full range visits every sample in string order; its frame skip is one sample.
     auto all = view.Begin({0, 2});
     EXPECT_EQ(all.FrameSkip(), 2);
-    seen.clear();
-    for (; !(all == view.End({0, 2})); ++all)
-        seen.push_back(*all);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const Walked walked = Walk(all, view.End({0, 2}));
+    EXPECT_EQ(walked.samples, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walked.channels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 
     // An empty string: Begin equals End for every range.
     auto empty = CInterleavedBuffer<EBitDepth::INTEGER16>::ForReading(1, nullptr, nullptr, 2);
     EXPECT_TRUE(empty.Begin({0, 1}) == empty.End({0, 1}));
+}
+
+TEST(InterleavedBuffer, RangeOfSeveralChannelsSkipsTheOthers) {
+    const auto view = FourChannels();
+    const Walked middle = Walk(view.Begin({1, 3}), view.End({1, 3}));
+    EXPECT_EQ(middle.samples, (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(middle.channels, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(view.Begin({1, 3}).FrameSkip(), 6); // from channel 2 past 3 and 0 to channel 1
+
+    // Ranges that start at the first channel or stop at the last one.
+    EXPECT_EQ(Walk(view.Begin({0, 3}), view.End({0, 3})).samples, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Walk(view.Begin({2, 4}), view.End({2, 4})).samples, (std::vector<int>{3, 4, 7, 8}));
+
+    // Post-increment hands back the old place, here across the end of a frame.
+    auto it = view.Begin({1, 3});
+    ++it;
+    EXPECT_EQ(*it++, 3);
+    EXPECT_EQ(*it, 6);
 }
 
 TEST(InterleavedBuffer, OutputIteratorsWriteTheirColumn) {
@@ -88,6 +128,17 @@
     *a = 5;
     EXPECT_EQ(bytes[2], 5);
     EXPECT_EQ(bytes[11], 7);
+}
+
+TEST(InterleavedBuffer, OutputRangeOfSeveralChannelsLeavesTheOthersAlone) {
+    Bytes bytes(2 * 4 * 3, 0xAA);
+    CInterleavedBuffer<EBitDepth::INTEGER24> view(1, bytes.data(), bytes.data() + bytes.size(), 4);
+    auto it = view.BeginOutput({1, 3});
+    EXPECT_EQ(it.FrameSkip(), 9);
+    for (int value = 1; value <= 4; ++value)
+        *it++ = value; // stored at the place before the step
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xAA, 0xAA, 1, 0, 0, 2, 0, 0, 0xAA, 0xAA, 0xAA,
+                            0xAA, 0xAA, 0xAA, 3, 0, 0, 4, 0, 0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(InterleavedBuffer, AssignmentAndSwapKeepEachIteratorsByteOrder) {
@@ -114,4 +165,21 @@
     EXPECT_EQ(*view.Begin({0, 1}), 1);
 }
 
+TEST(InterleavedBuffer, AssignmentAndSwapCarryTheChannelRange) {
+    const auto view = FourChannels();
+    auto target = view.Begin({0, 1});
+    auto source = view.Begin({1, 3});
+    ++source;
+    target = source;
+    const Walked assigned = Walk(target, view.End({1, 3}));
+    EXPECT_EQ(assigned.samples, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(assigned.channels, (std::vector<int>{2, 1, 2}));
+
+    auto last = view.Begin({3, 4});
+    target.Swap(last);
+    EXPECT_EQ(Walk(target, view.End({3, 4})).samples, (std::vector<int>{4, 8}));
+    EXPECT_EQ(Walk(last, view.End({1, 3})).samples, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(last.Channel(), 2);
+}
+
 } // namespace
